In the random-catalog search test, the expected result is worked out in a deeply nested loop that mixes deciding whether a row matches with listing it. Separate the two so the reference search is easy to check by eye, with the same expected lines.

For each row, the present code copies the four texts into `columns`, walks them by index, tests each ticked one, appends the caption and then leaves the loop with `break`. That `break` carries real meaning: without it, a row with two matching columns would be listed twice. The whole body answers one yes-or-no question about a row, but the answer appears only as a side effect on `lines`. This code is the yardstick that the real search is measured against, so a reader should be able to see at a glance that it is right.

I move the question into `Row` as a member function, `Holds`, which takes the wanted text and the ticks. `Row` already declares its fields in the order name, declaration, example, description, and that is the order in which `ticked` is indexed, so the pairing now stands right beside the fields. A second lambda next to the existing one would also flatten the loop, but it would leave the column order away from the struct. `std::any_of` fits poorly, because the test needs the index to pair a text with its tick.

Take a row with name "AB", example "ab" and the other two texts empty, and search for "B" with all four ticks set. Today the name is lowered to "ab", which contains "b", so one line is appended and `break` skips the example. With `Holds`, the name gives true at index 0 and the caller appends one line. If only the last tick is set, the empty description does not match, and neither form appends anything.

The comparison stays literally the same, with both sides lowered on each test, because the point of the yardstick is to be the plain, slow search. `Row` gains only a member function and therefore remains an aggregate, so brace initialisation of its four texts still works. No new case is needed, since the random probes should already exercise this path; the caption and the row order do not change.

@@ -55,6 +55,16 @@
     QString declaration;
     QString example;
     QString description;
+
+    // Whether one of the ticked columns holds the text, both lowered first.
+    bool Holds(const QString& wanted, const std::array<bool, 4>& ticked) const {
+        const QString columns[] = {name, declaration, example, description};
+        for (size_t c = 0; c < 4; ++c) {
+            if (ticked[c] && columns[c].toLower().contains(wanted.toLower()))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(SearchResults, FindsWhatLoweringEveryTextFoundOnRandomCatalogs) {
@@ -97,13 +107,8 @@
                 return GermanCompare(a.name, b.name) < 0;
             });
             for (const Row& row : rows) {
-                const QString columns[] = {row.name, row.declaration, row.example, row.description};
-                for (size_t c = 0; c < 4; ++c) {
-                    if (ticked[c] && columns[c].toLower().contains(wanted.toLower())) {
-                        lines << table.mid(1) + QLatin1Char('.') + row.name;
-                        break;
-                    }
-                }
+                if (row.Holds(wanted, ticked))
+                    lines << table.mid(1) + QLatin1Char('.') + row.name;
             }
         }
         return lines;
